On a colour terminal, a one-shot run looks stuck whenever no answer text arrives. The screen is blank while the model reasons, assembles tool calls or waits to retry. While tools run, nothing says which ones or for how long.

Show there what the run is doing and the time elapsed, and leave a lasting line for each tool call with its name and main argument. Ending the run with Ctrl-C, SIGTERM or SIGHUP should leave the partial answer without a leftover progress row. Piped output and terminals without colour must get the same text as today.

The live region on a terminal only knows about answer text. When a round starts, `start()` clears `text_` and calls `draw(false)`, and with empty text the region is a single blank row, as the comment "a single blank until text arrives" says. A new draw happens only from `append()`, either at once or through the timer it arms. So as long as the model sends no content, nothing on the screen moves.

The information to do better already reaches the program. `RoundObserver` has empty defaults for `on_reasoning`, `on_tool_call` and `on_retry`, and `RunObserver` overrides only `on_content` and `on_error`. Everything else the endpoint streams is therefore dropped silently. A retry is the worst case, because the user cannot tell a wait between attempts from a dead connection.

The tool phase is just as quiet. The loop awaits `run_tool_round`, and nothing is written to `out` around that call. The bash tool allows a command up to ten minutes, and a delegated task can run a whole subagent. If the round had no text, `stop()` also commits an empty region, so the user is left without even a hint that a tool was requested.

I want one mechanism for both phases: the live region gets an optional status row as its last row. It holds a spinner frame, a short activity text and the time since the region opened. The model round opens the region with "Waiting for the model", and the observer changes that to "Thinking", "Preparing tool calls" or "Waiting to retry". The first real content clears the activity, so a streaming answer looks as it does today. The tool phase opens the same region without any answer text.

The timer has to change for this. At present it is armed only when text arrives sooner than `INTERVAL` after the last draw, and `timer_armed_` guards it. A spinner and a clock need a regular tick instead, so `arm()` waits one `INTERVAL`, draws if the text is dirty or an activity is set, and arms again. `append()` then only records the text. The limit of 12 timed redraws a second remains, and the cost is that a fragment may wait about 83 ms before it appears.

Stopping and restarting deserves care, because the tool region opens right after the round's region closes. `expires_after` cancels any pending wait on the timer, and a cancelled handler returns on its error code. If an old handler was already queued as successful, it draws once and arms again, which cancels the newer wait. One chain of ticks survives in either order, so the `timer_armed_` flag is no longer needed. Once `stop()` clears `active_`, the chain ends and does not keep the event loop alive.

Ticking must not make long answers expensive. The present `draw()` renders the whole Markdown text each time, which would be wasteful if only the spinner moved. I keep the rendered rows in `rows_` and render again only when the text is dirty or the terminal width differs from `rows_width_`. The closing draw uses the same rows, so the complete answer is still committed when it is taller than the terminal. While streaming, the status row takes one row from the available room.

For the tool calls I considered printing a line from the `post_process` hook as each call finishes. That hook runs after a call ran, so a refused call probably never reaches it, and the user would miss exactly the calls that went wrong. Listing `round.calls` before `run_tool_round` covers every requested call in the model's order. The line carries a neutral bullet rather than a check mark, because the outcome is not known yet.

The argument shown is the first non-empty text value of the call's arguments. With the name `bash` and the arguments `{"command": "git status", "timeout": 5000}`, the present lines put nothing on the screen for the call. With the new lines a Unicode terminal keeps "• bash git status", and below it a row reads "Running bash 0s" after its spinner frame, with the seconds counting up. After 125 seconds the time reads "2m 05s". With three calls in the round, three lines stay and the row says "Running 3 tool calls".

Arguments come from the model as raw text, so they may be malformed. I parse them without exceptions, and anything that is not an object leaves just the tool name. A value may also hold line breaks, control characters or wide clusters, and `InlineOutput::show` requires each line to fit the width. `Canvas` already handles this: it keeps clusters within the clip, draws line feeds as visible symbols and gives the row back as text. A multi-line command therefore stays on one row, shortened with the character set's ellipsis when it is too long.

The signal handler needs attention because it raises the signal while a region may be open. Today it only flushes stdout. With a status row on screen, that would leave "Running bash 3s" in front of the shell prompt. Calling `out.end_round()` there commits the answer so far and removes the status row, and it also flushes. Without a live region that call does nothing beyond the flush, so a pipe sees no difference.

Errors need no separate handling. `Output::error` stops the live region before it writes, and `stop()` commits only `rows_`, never the activity. If `run_tool_round` throws, the completion handler in `cmd_run` reports through `out.error`, so the tool region closes there too.

I keep the whole feature behind `live_`, which exists only for a styled terminal. Scripts read the piped answer, so tool lines on stdout would corrupt it. A terminal that asks for no colour is promised plain text without cursor movement, and a spinner would break that promise. `activity()`, `begin_tools()` and `end_tools()` do nothing when `live_` is null.

A test on a pseudo-terminal should check that a delayed first fragment shows "Waiting for the model", that the row is gone once the answer ends, and that a tool round leaves one line per call. Malformed arguments should give only the name. A terminal two rows high should still show the status row without an error, since the room is then one row and the answer gets none of it while an activity is set. With stdout as a pipe, the bytes for the same run should be exactly today's. An interrupt during a tool should leave the call's line and no "Running" row.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -26,6 +27,7 @@
 #include "tools/dispatch.h"
 #include "tools/registry.h"
 #include "tools/task.h"
+#include "tui/canvas.h"
 #include "tui/inline_output.h"
 #include "tui/markdown.h"
 #include "tui/unicode.h"
@@ -45,36 +47,96 @@
                                           options);
 }
 
-// The answer of one round on a terminal: a region at the bottom of the
-// output that shows the answer so far as Markdown, redrawn at most 12 times a
-// second. When the rendering is taller than the terminal, the region shows its
-// last rows (where the text grows) and the whole rendering is printed when the
-// round ends, so nothing is lost to the scrollback.
+// The terminal's size, 80 by 24 when it cannot be asked.
+void terminal_size(int* w, int* h) {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    *w = ws.ws_col;
+    *h = ws.ws_row;
+  } else {
+    *w = 80;
+    *h = 24;
+  }
+}
+
+// The part of `text` that one row of `width` columns holds. The canvas keeps
+// clusters whole and draws line feeds and control characters as symbols.
+std::string one_row(std::string_view text, int width) {
+  tui::Canvas canvas(width, 1);
+  canvas.text(0, 0, text, tui::Style{});
+  std::string row = canvas.row_text(0);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// `text` on one row in the muted colour, shortened with an ellipsis (at most
+// three columns, "..." in ASCII) when the row is too narrow for it.
+tui::Spans muted_row(std::string_view text, int width) {
+  std::string row = one_row(text, width);
+  // Two more columns show whether anything follows, a wide character included.
+  if (width > 3 && one_row(text, width + 2) != row) row = one_row(text, width - 3) + ui::get_chars().ellipsis;
+  tui::Spans spans;
+  spans.push_back({row, tui::fg(tui::ThemeSlot::TEXT_MUTED)});
+  return spans;
+}
+
+// "45s", "2m 05s".
+std::string elapsed_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return std::to_string(seconds / 60) + "m " + rest + "s";
+}
+
+// A tool call for the user: its name and the first text among its arguments
+// (the command, the path, the query). Arguments that do not parse leave the
+// name alone.
+std::string describe_call(const api::ToolCall& call) {
+  tools::Json args = tools::Json::parse(call.arguments, nullptr, false);
+  if (!args.is_object()) return call.name;
+  for (const auto& value : args) {
+    if (!value.is_string()) continue;
+    std::string text = value.get<std::string>();
+    if (!text.empty()) return call.name + " " + text;
+  }
+  return call.name;
+}
+
+// The part of a terminal's output that still changes: a region at the bottom
+// that shows the answer so far as Markdown and, while no text arrives, a
+// status row with the current activity and the time since the region opened.
+// A timer redraws it at most 12 times a second. When the rendering is taller
+// than the terminal, the region shows its last rows (where the text grows) and
+// the whole rendering is printed when the region stops, so nothing is lost to
+// the scrollback.
 class LiveRegion {
  public:
   LiveRegion(asio::any_io_executor ex, tui::InlineOutput& out) : timer_(ex), out_(out) {}
 
-  void start() {
+  /// Opens the region without text, `activity` in its status row.
+  void start(std::string activity) {
     text_.clear();
+    rows_.clear();
+    dirty_ = false;
+    activity_ = std::move(activity);
+    started_ = std::chrono::steady_clock::now();
     active_ = true;
     draw(false);
-  }
-
+    arm();
+  }
+
+  /// Adds answer text, which takes the place of the status row. The next tick
+  /// draws it.
   void append(std::string_view s) {
     if (!active_ || s.empty()) return;
     text_ += s;
     dirty_ = true;
-    auto now = std::chrono::steady_clock::now();
-    if (now - last_draw_ >= INTERVAL) {
-      draw(false);
-    } else if (!timer_armed_) {
-      timer_armed_ = true;
-      timer_.expires_at(last_draw_ + INTERVAL);
-      timer_.async_wait([this](const asio::error_code& ec) {
-        timer_armed_ = false;
-        if (!ec && active_ && dirty_) draw(false);
-      });
-    }
+    activity_.clear();
+  }
+
+  /// Changes the status row's text from the next tick on.
+  void set_activity(std::string_view activity) {
+    if (active_) activity_ = activity;
   }
 
   /// Draws the whole answer and leaves it on screen, the cursor on the line
@@ -91,42 +153,58 @@
  private:
   static constexpr auto INTERVAL = std::chrono::microseconds(1000000 / 12);
 
-  static void terminal_size(int* w, int* h) {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      *w = ws.ws_col;
-      *h = ws.ws_row;
-    } else {
-      *w = 80;
-      *h = 24;
-    }
+  // The next tick. Setting the expiry cancels a wait still pending, so one
+  // chain of ticks runs however quickly the region is stopped and restarted.
+  void arm() {
+    timer_.expires_after(INTERVAL);
+    timer_.async_wait([this](const asio::error_code& ec) {
+      if (ec || !active_) return;
+      if (dirty_ || !activity_.empty()) draw(false);
+      arm();
+    });
+  }
+
+  tui::Spans status_row(int width) const {
+    auto elapsed = std::chrono::steady_clock::now() - started_;
+    const std::vector<std::string>& frames = ui::get_chars().spinner_frames;
+    std::string row;
+    if (!frames.empty()) row = frames[static_cast<size_t>(elapsed / INTERVAL) % frames.size()] + " ";
+    row += activity_ + " " + elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return muted_row(row, width);
   }
 
   void draw(bool final) {
-    dirty_ = false;
-    last_draw_ = std::chrono::steady_clock::now();
     int width, height;
     terminal_size(&width, &height);
-    tui::StyledLines lines;
-    if (!final || !text_.empty()) {
-      lines = tui::render_markdown(text_, width, {.unicode = unicode_});
-      // Only the rows that fit are shown while streaming.
-      size_t room = static_cast<size_t>(std::max(1, height - 1));
-      if (!final && lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<long>(room));
-      if (lines.empty()) lines.emplace_back();  // a single blank until text arrives
-    }
-    if (final)
-      out_.commit(lines);
-    else
-      out_.show(lines);
+    // The Markdown is rendered anew only when the text or the width changed,
+    // not for each step of the spinner.
+    if (!text_.empty() && (dirty_ || width != rows_width_)) {
+      rows_ = tui::render_markdown(text_, width, {.unicode = unicode_});
+      if (rows_.empty()) rows_.emplace_back();  // text that renders to nothing keeps a blank row
+      rows_width_ = width;
+      dirty_ = false;
+    }
+    if (final) {
+      out_.commit(rows_);
+      return;
+    }
+    // Only the rows that fit are shown while streaming, the status row last.
+    size_t room = static_cast<size_t>(std::max(1, height - 1));
+    if (!activity_.empty()) --room;
+    size_t shown = std::min(rows_.size(), room);
+    tui::StyledLines lines(rows_.end() - static_cast<long>(shown), rows_.end());
+    if (!activity_.empty()) lines.push_back(status_row(width));
+    out_.show(lines);
   }
 
   asio::steady_timer timer_;
-  bool timer_armed_ = false;
   bool active_ = false;
-  bool dirty_ = false;
-  std::chrono::steady_clock::time_point last_draw_{};
+  bool dirty_ = false;  ///< text arrived since rows_ was rendered
+  std::chrono::steady_clock::time_point started_{};
+  std::string activity_;  ///< what the status row says; empty: no status row
   std::string text_;
+  tui::StyledLines rows_;  ///< text_ rendered for rows_width_ columns
+  int rows_width_ = 0;
   tui::InlineOutput& out_;
   bool unicode_ = ui::supports_unicode();
 };
@@ -152,7 +230,7 @@
     }
   }
   void begin_round() {
-    if (live_) live_->start();
+    if (live_) live_->start("Waiting for the model");
     // Rounds do not run together: text that did not end its line gets a
     // line end before the next round's text.
     if (!live_ && last_ != '\n' && last_ != 0) pending_newline_ = true;
@@ -209,6 +287,28 @@
     std::printf("\nError: %s\n", m.c_str());
     std::fflush(stdout);
   }
+  /// What the round is doing while it sends no text. Shown in the live region
+  /// alone: pipes and plain terminals get the answer and nothing else.
+  void activity(std::string_view what) {
+    if (live_) live_->set_activity(what);
+  }
+  /// Lists the calls about to run, one lasting line each, and shows that they
+  /// are running until end_tools(). Call it between rounds; like activity(),
+  /// it writes nothing without a live region.
+  void begin_tools(const std::vector<api::ToolCall>& calls) {
+    if (!live_) return;
+    int width, height;
+    terminal_size(&width, &height);
+    tui::StyledLines lines;
+    for (const api::ToolCall& call : calls)
+      lines.push_back(muted_row(ui::get_chars().bullet + " " + describe_call(call), width));
+    inline_->print(lines);
+    live_->start("Running " +
+                 (calls.size() == 1 ? calls.front().name : std::to_string(calls.size()) + " tool calls"));
+  }
+  void end_tools() {
+    if (live_) live_->stop();
+  }
   void end_round() {
     if (live_) live_->stop();
     std::fflush(stdout);
@@ -238,13 +338,21 @@
   co_return co_await run_subagent_hook(client, context, *request, std::move(result));
 }
 
-// What the one-shot run shows of a round: the answer's text and the
-// endpoint's errors. An overflow is shown like an error, and both make the
-// run's status 1: scripts must not take a failed answer for a completed one.
+// What the one-shot run shows of a round: the answer's text, the endpoint's
+// errors and, in the live region, what happens while no text arrives. An
+// overflow is shown like an error, and both make the run's status 1: scripts
+// must not take a failed answer for a completed one.
 class RunObserver : public agents::RoundObserver {
  public:
   RunObserver(Output& out, int& status) : out_(out), status_(status) {}
+  void on_reasoning(std::string_view fragment) override {
+    if (!fragment.empty()) out_.activity("Thinking");
+  }
   void on_content(std::string_view text) override { out_.text(text); }
+  void on_tool_call(const tools::AccumulatedToolCall& /*call*/, bool /*created*/) override {
+    out_.activity("Preparing tool calls");
+  }
+  void on_retry(const api::StreamEvent& /*event*/) override { out_.activity("Waiting to retry"); }
   void on_error(std::string_view message, bool /*overflow*/) override {
     out_.error(message);
     status_ = 1;
@@ -284,7 +392,9 @@
                                             std::string result) -> asio::awaitable<std::string> {
       co_return co_await post_task(client, context, tool, args, std::move(result));
     };
+    out.begin_tools(round.calls);
     co_await agents::run_tool_round(messages, round, std::move(exec));
+    out.end_tools();
   }
   out.newline();
   co_await client.close();
@@ -317,11 +427,11 @@
   // sessions of their own, out of reach of the terminal's signals), then the
   // run ends by that signal.
   asio::signal_set signals(loop, SIGINT, SIGTERM, SIGHUP);
-  signals.async_wait([](const asio::error_code& ec, int sig) {
+  signals.async_wait([&out](const asio::error_code& ec, int sig) {
     if (ec) return;
     log("run: signal " + std::to_string(sig) + " received; ending the shells");
     tools::kill_all_processes();
-    std::fflush(stdout);
+    out.end_round();  // keeps the answer so far, takes the status row away
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   });
